The merge benchmarks only send changes for brand-new tasks, or the same batch a second time. No batch disagrees with fields that the log already holds, although deciding those by clock text is the main work of a merge, and merging into a long log goes unmeasured. Please measure 10k-change batches against fields already in the log, with all, half or none of the changes winning, on logs of 10k and 100k rows. The first-merge figure should cover the merge alone, not the closing of the store, and a failed merge should end its benchmark cleanly.

The batch that `remote_batch` builds consists entirely of records named `remote-` plus a number, while the log that `with_log` seeds consists of records named `task-` plus a number. The two sets of ids never meet. So when `BM_ApplyRemoteBatch` merges its batch, every change finds no earlier row for its field, and no clock comparison against an existing row is ever decided.

That leaves out the case that `apply_remote` exists for. Its contract is that the greater clock text wins per field, and that a change whose text is not greater than the newest one logged for its field is skipped. A change that wins has to be written and logged, while a change that loses should only cost a lookup, so the two probably have quite different prices. I want separate figures for them, and one for a mixture.

The log size is the second gap. `BM_ApplyRemoteBatch` always seeds 10000 rows, so a lookup that gets slower as the log grows would not show up in its figure. Contested batches are the right place to vary the size, because each of their changes must be compared with a row that is really there. I use logs of 10000 and 100000 rows, the second being ten times the first.

To aim a batch at existing fields I need to know how the log is stamped. Row `k` gets the wall clock `1000000 + k`, and that number is buried in the SQL text. A contested batch has to be stamped relative to it, and a second copy of the literal could drift away from the first without any compile error. I therefore name it `kLogWall` and bind it as parameter `?4`. The seeded clock texts stay exactly the same.

The field layout already helps. The seed uses `k / 5` for the task and `k % 5` for the field, starting with `title`, `notes` and `list`, and `kFields` in `remote_batch` has the same order. `contested_batch` can therefore start from `remote_batch(size)`, keep its fields and values, and replace only the clock text and the record id. I prefer this to adding mode parameters to `remote_batch`, because the batch of new tasks then stays as simple as it is.

For a log longer than the batch, I do not want every change to land on the oldest rows. The tasks are spread with a stride of `log_rows / size`. Multiplying the row number directly would be wrong: a stride of 10 gives rows 0, 10, 20 and so on, which are all `title` rows. Applying the stride to the task number instead, and adding `k % 5` afterwards, keeps the five fields of each task together and matches each change to the row it is meant to meet.

Take change 57 of a 10000-change batch. As a new task it belongs to `remote-11` and is stamped `1700000000001-00007-9f2c41aa`, and it meets nothing in the log. Aimed at a log of 100000 rows, it becomes the `list` field of `task-110`, which is row 552 with wall clock 1000552. With half the changes winning, 57 is past the first fifty of its hundred, so it is stamped `0000001000551-00000-9f2c41aa` and loses by one millisecond. With all of them winning, its wall clock is 1000553 and it wins.

I stamp one millisecond either side of the row rather than far before or after it, so the result depends on an exact comparison with that particular row. The low edge is still valid: the losing change for row 0 has wall clock 999999, which zero padding keeps at 13 digits. Changes with broken widths are skipped for a different reason, so this matters. Using `clock_text` from the clock header instead of a local `snprintf` format means both kinds of batch get their widths from the program's own writer, and `remote_batch` yields the same texts as before.

There is one limit I want to state in the comments. `with_log` fills only the `changes` table, so the tasks that its rows mention are not records in the store. A winning change therefore also makes its task bare when it is the first to reach it. Inserting task rows in the seed would tie the benchmark to the columns of another table, so I leave that out. The figure for a fully winning batch includes this work.

The timing of the present loop has a flaw that longer logs could make worse. `Store s` is made while the timer is paused, but it is destroyed at the end of the loop body, after `ResumeTiming`. Closing the last connection makes SQLite fold its write-ahead log into the database file, so that disk work counts as merge time. I put the store in an inner block and pause again as soon as `apply_remote` returns. The store then closes off the clock, and the timer resumes before the next iteration. The figure of `BM_ApplyRemoteBatch` should drop by whatever the closing costs, which is intended, since the target is about merging.

The failure path needs repair too. When `apply_remote` returns an error, the loop calls `SkipWithError` and then evaluates `applied = *n`, which dereferences a `std::expected` that holds no value. That is undefined behaviour. Reporting the error also does not leave a range-based benchmark loop by itself, so the body can go on running and touching the timer. The new loop calls `SkipWithError` and then `break`, and it reads `*n` only when there is a value.

Both first-merge benchmarks need the same loop, so it goes into one function, `time_merge`, which takes the batch, the log size and the number of changes that should win. `BM_ApplyRemoteBatch` keeps its name, its argument of 10000 and its five iterations, so existing filters still match it. Besides `batch` and `applied`, it now also reports `log_rows` and `winning`. The new benchmark names its arguments, because three bare numbers in a row would be hard to read in the output.

For checking, I want a wrong merge to fail the run instead of giving a pleasantly fast figure. The safe rule is that no more than `winning` changes are applied: 10000, 5000 or 0 for the three shares. With no winners, this pins the count to exactly zero. I do not demand equality at the other shares, because a change that a column refuses is skipped by contract, and this file does not establish that each value is accepted. Reporting `winning` next to `applied` makes any shortfall easy to see.

Two inputs could make the batch misleading. A batch larger than the log would give a stride of 0 and send every change to `task-0`, so `must` stops that before anything is timed. The number of winners is computed as `size * win / 100`, which matches the pattern exactly when the batch is a multiple of one hundred, and the registered size of 10000 is. Each iteration also needs a fresh store, because a winning change merged once would lose the second time. That makes the seeding slow for 100000 rows, and five iterations keep it bounded.

@@ -1,6 +1,8 @@
-// Listing and marking unsent changes on logs of growing size, and merging a
-// batch of remote changes. Target: a 10k-change batch merges in at most a
-// second, and listing costs time in the unsent rows only.
+// Listing and marking unsent changes on logs of growing size, and merging
+// batches of remote changes: new tasks, the same batch again, and fields the
+// log already holds, where each change wins or loses by its clock text.
+// Target: a 10k-change batch merges in at most a second, and listing costs
+// time in the unsent rows only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "core/store/store.hpp"
 
 using kiv_core::Json;
+using kiv_core::hlc::clock_text;
 using kiv_core::store::RemoteChange;
 using kiv_core::store::Store;
 
@@ -30,21 +33,25 @@
   }
 }
 
+// The wall clock (ms) of the log's first row; row k is stamped kLogWall + k.
+constexpr int64_t kLogWall = 1000000;
+
 // A store whose change log holds `rows` rows: five fields of rows/5 tasks,
 // each row its own field change; `unsent` of the newest rows are unsent.
+// Only the log is filled: the tasks it names are not in the store.
 Store with_log(int64_t rows, int64_t unsent) {
   auto s = Store::open(temp_db());
   must(s.has_value(), "open");
   auto st = s->conn().prepare(
       "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < ?1) "
       "INSERT INTO changes (txn, hlc, device, entity, entity_id, field, old, new, synced) "
-      "SELECT 'txn' || (k / 100), printf('%013d-00000-%s', 1000000 + k, ?2), ?2, 'task', "
+      "SELECT 'txn' || (k / 100), printf('%013d-00000-%s', ?4 + k, ?2), ?2, 'task', "
       "'task-' || (k / 5), "
       "CASE k % 5 WHEN 0 THEN 'title' WHEN 1 THEN 'notes' WHEN 2 THEN 'list' "
       "WHEN 3 THEN 'sort' ELSE 'deleted' END, "
       "'\"\"', '\"value ' || k || '\"', CASE WHEN k >= ?1 - ?3 THEN 0 ELSE 1 END FROM n");
   must(st.has_value(), "prepare seed");
-  st->bind(1, rows).bind(2, s->device()).bind(3, unsent);
+  st->bind(1, rows).bind(2, s->device()).bind(3, unsent).bind(4, kLogWall);
   must(st->run().has_value(), "seed");
   return std::move(*s);
 }
@@ -103,15 +110,16 @@
 }
 BENCHMARK(BM_UnsyncedFewOnLongLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The device that the remote batches come from.
+constexpr const char* kPeer = "9f2c41aa";
+
 // A batch as another device sends it: new tasks, five fields each.
 std::vector<RemoteChange> remote_batch(int64_t size) {
   static const char* kFields[] = {"title", "notes", "list", "sort", "deleted"};
   std::vector<RemoteChange> out;
   out.reserve(static_cast<size_t>(size));
   for (int64_t k = 0; k < size; ++k) {
-    char hlc[64];
-    std::snprintf(hlc, sizeof hlc, "%013lld-%05lld-9f2c41aa", 1700000000000LL + k / 50,
-                  static_cast<long long>(k % 50));
+    std::string h = clock_text(1700000000000LL + k / 50, static_cast<uint32_t>(k % 50), kPeer);
     Json v;
     switch (k % 5) {
       case 0: v = "Remote task " + std::to_string(k / 5); break;
@@ -120,29 +128,82 @@
       case 3: v = static_cast<double>(k) + 0.5; break;
       default: v = 0;
     }
-    out.push_back(RemoteChange{hlc, "9f2c41aa", "task", "remote-" + std::to_string(k / 5),
+    out.push_back(RemoteChange{std::move(h), kPeer, "task", "remote-" + std::to_string(k / 5),
                                kFields[k % 5], std::move(v)});
   }
   return out;
 }
 
-// apply_remote of one batch into a store that already holds a log.
+// remote_batch(size) aimed at fields that the log of with_log(log_rows, ...)
+// holds, its tasks spread over the whole log. Of every hundred changes the
+// first `win_percent` are stamped 1 ms after the row they meet, and win; the
+// others 1 ms before it, and lose.
+std::vector<RemoteChange> contested_batch(int64_t size, int64_t log_rows, int64_t win_percent) {
+  must(size <= log_rows, "batch larger than the log");
+  std::vector<RemoteChange> out = remote_batch(size);
+  int64_t stride = log_rows / size;
+  for (int64_t k = 0; k < size; ++k) {
+    int64_t task = k / 5 * stride;
+    int64_t met = kLogWall + task * 5 + k % 5;
+    RemoteChange& change = out[static_cast<size_t>(k)];
+    change.h = clock_text(k % 100 < win_percent ? met + 1 : met - 1, 0, kPeer);
+    change.i = "task-" + std::to_string(task);
+  }
+  return out;
+}
+
+// Times apply_remote of `batch` alone, each time into a new store with a sent
+// log of `log_rows` rows: making and closing the store is not timed. No more
+// than `winning` changes may be applied.
+void time_merge(benchmark::State& state, const std::vector<RemoteChange>& batch,
+                int64_t log_rows, size_t winning) {
+  size_t applied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Store s = with_log(log_rows, 0);
+      state.ResumeTiming();
+      auto n = s.apply_remote(batch);
+      state.PauseTiming();
+      if (!n || *n > winning) {
+        state.SkipWithError(n ? "a losing change was merged" : "apply_remote failed");
+        break;
+      }
+      applied = *n;
+    }  // the store closes here, off the clock
+    state.ResumeTiming();
+  }
+  state.counters["batch"] = static_cast<double>(batch.size());
+  state.counters["log_rows"] = static_cast<double>(log_rows);
+  state.counters["winning"] = static_cast<double>(winning);
+  state.counters["applied"] = static_cast<double>(applied);
+}
+
+// apply_remote of one batch of new tasks into a store that already holds a log.
 void BM_ApplyRemoteBatch(benchmark::State& state) {
-  int64_t size = state.range(0);
-  std::vector<RemoteChange> batch = remote_batch(size);
-  size_t applied = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Store s = with_log(10000, 0);
-    state.ResumeTiming();
-    auto n = s.apply_remote(batch);
-    if (!n) state.SkipWithError("apply_remote failed");
-    applied = *n;
-  }
-  state.counters["batch"] = static_cast<double>(size);
-  state.counters["applied"] = static_cast<double>(applied);
+  std::vector<RemoteChange> batch = remote_batch(state.range(0));
+  time_merge(state, batch, 10000, batch.size());
 }
 BENCHMARK(BM_ApplyRemoteBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// apply_remote of one batch onto fields the log already holds, of which a
+// given percentage wins. The first change that wins in a task also makes the
+// task, since with_log fills only the log.
+void BM_ApplyRemoteBatchContested(benchmark::State& state) {
+  int64_t size = state.range(0), log_rows = state.range(1), win = state.range(2);
+  std::vector<RemoteChange> batch = contested_batch(size, log_rows, win);
+  time_merge(state, batch, log_rows, static_cast<size_t>(size * win / 100));
+}
+BENCHMARK(BM_ApplyRemoteBatchContested)
+    ->ArgNames({"batch", "log_rows", "win_percent"})
+    ->Args({10000, 10000, 100})
+    ->Args({10000, 10000, 50})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 100000, 100})
+    ->Args({10000, 100000, 50})
+    ->Args({10000, 100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same batch again: every change is found already merged.
 void BM_ApplyRemoteBatchAgain(benchmark::State& state) {
